When an install or repair run is turned down while it is being prepared, the user log does not say why. A deselected root and a planning failure are written to the main log alone, and a run cancelled before its executor starts is not mentioned at that point. Please have the user log state the outcome in these three cases. For a deselected root it should also give the cause: the recorded disable state with its title and description, or that the product was not selected. The main log should carry the same lines, and the reported statuses must not change.

PrepareRun has three places where it ends a run itself, emits ExecutionCompleted and returns null. The first is a root that is no longer selected after the filter, the second is a CoreException thrown by run.plan, and the third is a slot that refuses the executor. The first two call Core::Log::LogError, which writes to the main log only, and the third logs nothing before it emits Cancel. Someone who reads the user log after such a run finds no explanation written at any of these three points.

The deselected root is the worst case, because even the main log gets only run.rootDeselected. That text is fixed per kind of run, so it can say that the root is deselected but not what caused it. The cause is often available on the node: ComponentData carries disableState, disableTitle and disableDescription, and SetDisableState takes exactly these three values. PrepareRun reads none of them when it gives up.

The values of DisableState are 1, 2 and 4, so they are separate bits, and one state can hold several causes. I therefore test each bit and produce one sentence per cause, instead of switching over the value. A switch would find no case for the value 3 and would lose both causes. The order of the sentences is fixed by DisableCauses, so the same state always reads the same way.

A root can also be unselected with no disable bit set. Then there are two different stories: it was not selected when the preparation began, or it was selected and the condition check took the selection away. Looking at the node after the filter cannot separate them. I record RootSelected() in wasSelected before PreRequisitesFilter runs and pass it to RootRefusalReasons, which chooses the sentence from it. The decision to refuse the run still uses the selection after the filter, as the comment at that check requires.

RootSelected also returns false for a graph whose root is null, so the explanation has to cope with that. RootRefusalReasons checks for it first and returns one sentence about the missing root. Without that check, building the explanation would dereference a null pointer on a path that ends with an orderly Fail today.

Take a root with disableState 3, disableTitle "Disk space" and disableDescription "5 GB are required". Under the present lines the main log gets run.rootDeselected, this branch adds nothing to the user log, and the listener gets Fail. Under the new lines both logs get run.rootDeselected, then "A prerequisite is not met.", "An installation condition is not met." and "Details: Disk space: 5 GB are required". The listener still gets Fail, once.

Now take a root with disableState 0 and selected 0 from the start. Today the outcome looks exactly like the first example. With the change, the headline is followed by "The product was not selected when the run began." If selected is 1 before the filter and 0 after it, with disableState still 0, the line is "The condition checks of this run deselected the product." These two lines point a reader to different places, which is the reason for keeping wasSelected.

The title and description are free text, so I treat them with some care. DisableDetails passes each through simplified(), which turns line breaks into spaces and keeps the result on one log line. It skips an empty part and a description that merely repeats the title. If nothing remains, no "Details" line is written. The details are used only when a disable bit is set, because text beside an enabled state would explain nothing.

I considered handing a results object to PreRequisitesFilter in place of the null argument and reporting the failed checks from it. That would cover only the checks of this one filter run, while the disable state also has a bit for a higher installed version and one for prerequisites. The node is the place where the causes come together, so reading it is both simpler and more complete. The filter call keeps its null argument.

I also considered LogUserInterfaceError, which keeps its text for the front ends as well. That could make a front end show new errors, which is more than this task wants. LogUserError writes to the user log and then to the main log, so the headline and the planning error still reach the main log at error level. The texts are passed without further arguments, and the logging facade then writes them unchanged, so braces in a description do no harm.

For a planning failure, run.generateFailed already includes the reason of the exception, so the only thing wrong is where it goes. Switching that call to LogUserError is enough. The catch clause still takes CoreException only, and other exceptions continue to the caller as the comment on PrepareRun says.

The refused slot is different because it is a cancellation and not an error. I write "The run was cancelled before it started." with LogUserMessage, so it appears as information in both logs, and then emit Cancel as before. The main log gains a line here too, since this branch writes nothing to it today.

The helpers sit in an unnamed namespace and take the graph or the node data as parameters, so the class declaration stays as it is. InstallStrategy and RepairStrategy are the callers that use PrepareRun, and they see the same null result and the same statuses. DownloadOnlyStrategy calls RootSelected on its own and is not affected. Its messages for a deselected root would have to be looked at separately.

A test should open a user log, prepare a run with a root whose disable state is 3, and look for both causes and the details line, together with exactly one Fail. Further cases are an unselected root with state 0, a null root if the dump functions accept one, which still has to be checked, and a plan that throws a CoreException. A stop requested before the slot is filled should give Cancel and the cancellation line. It is also worth checking that a title equal to the description appears only once in the details.

@@ -3,8 +3,9 @@
  * Setters store values here, in the sequence creator or in both, and each run gets a fresh creator
  * configured from them. PrepareRun filters the graph, plans the operations, registers an executor
  * in the slot and caches the package; Start then connects the end handler and runs it. Errors and
- * early ends reach the listener as ExecutionCompleted. The package, graph, download manager and
- * database are plain pointers that are not deleted here, so they must stay valid throughout a run.
+ * early ends reach the listener as ExecutionCompleted, and a run that PrepareRun turns down also
+ * leaves its reason in the user log. The package, graph, download manager and database are plain
+ * pointers that are not deleted here, so they must stay valid throughout a run.
  */
 #include "installclient/engine/strategies/BaseStrategy.h"
 
@@ -30,6 +31,69 @@
 
 using namespace StrategyTexts;
 
+namespace {
+
+// The values of DisableState are separate bits, so one state can hold several causes. The order
+// here is the order of the lines in the log.
+QStringList DisableCauses(DisableState state)
+{
+    QStringList causes;
+    if ((state & DisabledByPreRequisite) != 0)
+        causes << QStringLiteral("A prerequisite is not met.");
+    if ((state & DisabledByInstallCondition) != 0)
+        causes << QStringLiteral("An installation condition is not met.");
+    if ((state & DisabledByHigherVersionInstalled) != 0)
+        causes << QStringLiteral("A higher version is already installed.");
+    return causes;
+}
+
+// The title and description stored with the disable state, as one log line. Either may be empty,
+// and a description that repeats the title is left out.
+QString DisableDetails(const ComponentData& data)
+{
+    QStringList parts;
+    for (const QString& text : { data.disableTitle, data.disableDescription })
+    {
+        QString const part = text.simplified();
+        if (!part.isEmpty() && !parts.contains(part))
+            parts << part;
+    }
+    return parts.join(QStringLiteral(": "));
+}
+
+// Explains a root for which RootSelected is false; never empty. wasSelected is the selection
+// before the filter ran: without a disable state it alone tells a root that the checks
+// deselected from one that was not selected in the first place.
+QStringList RootRefusalReasons(const ComponentGraph& graph, bool wasSelected)
+{
+    if (graph.root == nullptr)
+        return QStringList{ QStringLiteral("The component graph has no root.") };
+    const ComponentData& data = graph.root->data;
+    QStringList reasons = DisableCauses(data.disableState);
+    if (reasons.isEmpty())
+    {
+        if (wasSelected)
+            reasons << QStringLiteral("The condition checks of this run deselected the product.");
+        else
+            reasons << QStringLiteral("The product was not selected when the run began.");
+        return reasons;
+    }
+    QString const details = DisableDetails(data);
+    if (!details.isEmpty())
+        reasons << QStringLiteral("Details: %1").arg(details);
+    return reasons;
+}
+
+// Only logs; the caller still has to emit ExecutionCompleted.
+void LogRefusal(const QString& headline, const QStringList& reasons)
+{
+    Core::Log::LogUserError(headline);
+    for (const QString& reason : reasons)
+        Core::Log::LogUserError(reason);
+}
+
+} // namespace
+
 // Qt needs these types registered before queued signals can carry them. The creator exists from
 // the start because the setters write into it.
 BaseStrategy::BaseStrategy()
@@ -138,12 +202,15 @@
 }
 
 // Planning errors of type CoreException end the run here with Fail and a null result; other
-// exceptions go to the caller, which is expected to run this inside Guarded.
+// exceptions go to the caller, which is expected to run this inside Guarded. Each null result is
+// explained in the user log before ExecutionCompleted is emitted.
 ISequenceExecutor* BaseStrategy::PrepareRun(const PlannedRun& run, ExecutorSlot& slot)
 {
     if (graph == nullptr)
         throw Core::InvalidOperationException(UninitializedGraph);
     Core::Log::LogMessage(run.start);
+    // Kept only to explain a refusal; the decision below uses the selection after the filter.
+    bool const wasSelected = RootSelected();
     PreRequisitesFilter(graph, run.filterMode,
         DataModel::PreRequisiteSequence::InstallationCondition, nullptr)
         .Execute();
@@ -152,7 +219,7 @@
     // Checked after the filter has run, so any change it makes to the root's selection counts.
     if (!RootSelected())
     {
-        Core::Log::LogError(run.rootDeselected);
+        LogRefusal(run.rootDeselected, RootRefusalReasons(*graph, wasSelected));
         emit ExecutionCompleted(ExecutionStatus::Fail);
         return nullptr;
     }
@@ -165,7 +232,7 @@
     }
     catch (const Core::CoreException& e)
     {
-        Core::Log::LogError(run.generateFailed.arg(e.GetReason()));
+        Core::Log::LogUserError(run.generateFailed.arg(e.GetReason()));
         emit ExecutionCompleted(ExecutionStatus::Fail);
         return nullptr;
     }
@@ -175,6 +242,8 @@
     // the cache. The executor is then freed by its unique_ptr.
     if (!slot.Store(executor.get(), stopRequested, true))
     {
+        // A cancelled run is no error, so the user log gets a plain message.
+        Core::Log::LogUserMessage(QStringLiteral("The run was cancelled before it started."));
         emit ExecutionCompleted(ExecutionStatus::Cancel);
         return nullptr;
     }
